The combined-mesh test is meant to show that the cells arrive one sub-mesh per cell, in row order. Today it reads one index and one vertex of sub-mesh 19, so misplaced cells elsewhere go unnoticed, and a wrong index can make the test read out of range. Compare the vertices and triangles of all 32 cells, and stop cleanly when counts or that index are wrong.

The combined-mesh test builds an 8 by 4 grid twice, once as a single mesh and once as separate cells. It then checks the sub-mesh count, the vertex count, the first index of sub-mesh 19 and the one vertex that index points to. GenerateGridMesh promises that cell [i, j] becomes sub-mesh i * columns + j, which is a statement about 32 sub-meshes. The ordering checks look at only one of them, and at only one entry of its triangle list.

Two faulty results show the gap. Suppose sub-meshes 0 and 1 swap their triangle lists, so that sub-mesh 0 begins at 128. Both counts still match and sub-mesh 19 still begins at 2432, so the present ordering checks pass. With a comparison per cell, sub-mesh 0 is held against the list of cell [0, 0] shifted by 0, and it fails with "0,0" in the message. Or suppose only the first index of sub-mesh 19 is shifted and the rest are left as they were in the cell. That also passes today, because nothing after entry 0 is read, whereas a comparison of the full list catches it.

There is also a fault in how the test fails. The check on `first` is an EXPECT_EQ, which lets the test continue, and the next check uses `first` to index the vertex list. The mesh should hold 4096 vertices, so a wrong `first` of 5000 is reported and then read past the end. That check has to be fatal. The vertex count has to be fatal too, because I take a slice of 128 vertices for each cell and the last slice ends exactly at 4096.

I compare against the separately built cells rather than writing out expected positions, since the header describes the combined mesh as the same cells. A small helper adds an offset to each index of a list, which keeps the expected value readable next to the actual one. For the vertices I stay with Vector3's tolerant equality, as the existing single-vertex check does. This test is about which cell lands where, and bit-for-bit equality would demand more of the combining step than the header promises. Checking more first indices alone would be shorter, but it would still miss a list that goes wrong after its first entry.

Comparing two empty lists would succeed without proving anything, so the length needs its own check. A cell of 8 by 16 vertices has 7 by 15 quads with six indices each, which makes 630. Making that check fatal also ensures that entry 0 of sub-mesh 19 exists before it is read. The row and column counts of the separate cells are asserted before they are indexed. The existing check on sub-mesh 19 stays, because it pins the absolute start of 2432, which a comparison relative to the cell's own list does not.

@@ -44,6 +44,12 @@
         if (a[n].x != b[n].x || a[n].y != b[n].y || a[n].z != b[n].z) return false;
     }
     return true;
+}
+
+// The triangle list as it reads once `offset` other vertices stand before its own.
+std::vector<int> Shifted(std::vector<int> triangles, int offset) {
+    for (int& index : triangles) index += offset;
+    return triangles;
 }
 
 // Degrees from +x towards +z, between -180 and 180; the point (0, 0, 1) gives 90. The factor is
@@ -223,13 +229,28 @@
     const auto mesh = GeometryTools::GenerateGridMesh(8, 4, Cylinder(true, 360), Sphere(true), 1.0f, kTexel);
     const GridMeshes cells = SphereGrid(8, 4);
     ASSERT_EQ(mesh->subMeshCount(), 32);
-    EXPECT_EQ(mesh->vertexCount(), 32 * 8 * 16);
+    // Fatal, because the slices below read up to this count.
+    ASSERT_EQ(mesh->vertexCount(), 32 * 8 * 16);
+    ASSERT_EQ(cells.size(), 4u);
+    // Cells are appended whole, with indices shifted by the vertices before them.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(cells[i].size(), 8u);
+        for (int j = 0; j < 8; ++j) {
+            const engine::Mesh& cell = *cells[i][j];
+            const int start = (i * 8 + j) * 8 * 16;
+            const auto from = mesh->vertices().begin() + start;
+            EXPECT_EQ(std::vector<Vector3>(from, from + 8 * 16), cell.vertices()) << i << "," << j;
+            const std::vector<int>& triangles = mesh->GetTriangles(i * 8 + j);
+            // 8 x 16 vertices make 7 x 15 quads; two empty lists must not count as a match.
+            ASSERT_EQ(triangles.size(), 7u * 15u * 6u) << i << "," << j;
+            EXPECT_EQ(triangles, Shifted(cell.GetTriangles(0), start)) << i << "," << j;
+        }
+    }
     // Sub-mesh 2 * 8 + 3 is cell [2, 3]: its first triangle lands on that cell's vertices.
     const int sub = 2 * 8 + 3;
     const int first = mesh->GetTriangles(sub)[0];
-    // Cells are appended whole, with indices shifted by the vertices before them: sub-mesh 19
-    // starts at 19 x 128 = 2432.
-    EXPECT_EQ(first, sub * 8 * 16);
+    // Sub-mesh 19 starts at 19 x 128 = 2432. Fatal, because `first` is used as an index next.
+    ASSERT_EQ(first, sub * 8 * 16);
     EXPECT_EQ(mesh->vertices()[static_cast<std::size_t>(first)], cells[2][3]->vertices()[0]);
     // The bounds have to enclose the cells on both sides of the sphere, not just one sub-mesh.
     EXPECT_NEAR(mesh->bounds().max().x, 1.0f, 1e-5f);
